Contacts files in the older vCard 2.1 form write names with accented letters as QUOTED-PRINTABLE values. The import takes that text literally, so a person can arrive as "J=C3=BCrgen" and has to be renamed by hand. Such names, in UTF-8 or Windows-1252, should come out readable, also when the encoded value runs over several lines. Values without that marking should import as they do today.

parseContacts turns the file's bytes into a QString with QString::fromUtf8 and goes straight on to joining folded lines. Nothing at that point looks at an ENCODING parameter. A QUOTED-PRINTABLE value is plain ASCII in which "=" and two hexadecimal digits stand for one byte, so fromUtf8 passes it through unchanged. The line "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=BCrgen" therefore keeps "J=C3=BCrgen" as its value, and the name probably reaches the imported list in that form.

The encoding also has its own line continuation: a line that ends in "=" goes on in the next one, with no leading blank required. The fold rule only recognises a break followed by a blank or a tab, so it misses this case. When a soft break is followed by a blank, the fold rule would remove that blank although it belongs to the text. For this reason I decode before folding, on the whole text, instead of decoding each value once the lines are split. Each marked value then becomes one ordinary line, and the code that follows needs no knowledge of the encoding. Joining every line that ends in "=" would be simpler but wrong, because base64 data such as a photo often ends in "=" and would swallow the property after it. The pattern therefore requires QUOTED-PRINTABLE among the parameters before the colon, in any letter case.

QByteArray::fromPercentEncoding accepts "=" as its escape character, so I need no hexadecimal parser of my own. For the resulting bytes I use decodeLine with TextEncoding::PerLine, which reads valid UTF-8 as such and anything else as Windows-1252. With it both "J=C3=BCrgen" and "J=FCrgen" give "Jürgen", whereas fromUtf8 would put a replacement character into the second. The CHARSET parameter itself is not consulted. decodeLine is declared in profiles/text_codec.h, which I include directly because the code now depends on it.

An encoded value can hide a line break or another control character. The settings store refuses values with a line break or a NUL, and a break put back into the text would also split the line again. I turn every character below the blank into a blank and then call simplified, so "Jo=0D=0AAnn" becomes "Jo Ann". The same step drops the carriage return that the pattern captures at the end of a CR LF line. For a value broken over two lines, "M=C3=BCller;J=C3=B6=" followed by "rg" in an encoded N property, the text handed on is "M\u00fcller;J\u00f6rg" on one line, with \u00fc and \u00f6 standing for the decoded letters. The semicolon survives for the later split into family and given name.

Text outside the matched values is copied as it stands, so a file without the marking gives the same string as before. Tests should pin down an encoded FN in UTF-8 and one in Windows-1252, an encoded N with a soft break, and a continuation line that starts with a blank. They should also cover an encoded line break, and an unmarked base64 property ending in "==" directly before BDAY, where the birthday must still be found.

@@ -14,6 +14,7 @@
 #include "core/file_ops.h"
 #include "profiles/celebrities.h"
 #include "profiles/ini_store.h"
+#include "profiles/text_codec.h"
 #include "rhythm/dates.h"
 
 namespace rorovovo::profiles {
@@ -40,6 +41,32 @@
         const QChar next = text[++i];
         out += next == QLatin1Char('n') || next == QLatin1Char('N') ? QLatin1Char(' ') : next;
     }
+    return out;
+}
+
+// The text with each value marked QUOTED-PRINTABLE (vCard 2.1) decoded and put on one line; the rest stays as it is.
+// "=" and two hexadecimal digits stand for a byte, and a "=" that ends a line continues the value on the next one.
+QString withDecodedValues(const QString& text) {
+    // Only a marked property is joined this way: base64 data may end in "=" too.
+    static const QRegularExpression encoded(
+        QStringLiteral("^(\\w[^:\\n]*;[^:\\n]*QUOTED-PRINTABLE[^:\\n]*:)((?:[^\\n]*=\\r?\\n)*[^\\n]*)"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression softBreak(QStringLiteral("=\\r?\\n"));
+    QString out;
+    qsizetype done = 0;
+    for (auto it = encoded.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QByteArray bytes = QByteArray::fromPercentEncoding(m.captured(2).remove(softBreak).toUtf8(), '=');
+        // UTF-8 when the bytes are valid UTF-8, Windows-1252 otherwise.
+        QString value = decodeLine(bytes, TextEncoding::PerLine);
+        // An encoded line break or other control character becomes a blank, so the value stays on one line.
+        for (QChar& c : value)
+            if (c < QLatin1Char(' ')) c = QLatin1Char(' ');
+        out += QStringView(text).mid(done, m.capturedStart(2) - done);
+        out += value.simplified();
+        done = m.capturedEnd(2);
+    }
+    out += QStringView(text).mid(done);
     return out;
 }
 
@@ -201,7 +228,8 @@
 }
 
 ContactsImport parseContacts(const QByteArray& bytes) {
-    QString text = QString::fromUtf8(bytes);
+    // Decoding comes before the folds are joined: a blank after a soft line break belongs to the value.
+    QString text = withDecodedValues(QString::fromUtf8(bytes));
     // A line that starts with a blank or a tab continues the one before it.
     static const QRegularExpression fold(QStringLiteral("\r?\n[ \t]"));
     // Removing the break together with one blank joins "FN:Jo\r\n hn" into "FN:John".
